When a PgEditing test stops early with an exception or a failed assertion, its extra view or tables stay in the database. A dependent leftover can also make TearDown fail before it restores the C locale. Cleanup should still remove these objects and restore the locale, so later tests are unaffected.

TearDown rolls both sessions back, drops scott.grid_t without cascade, and only then puts the C locale back. The objects that single tests create are dropped by the last statements of those tests: scott.grid_v and scott.grid_child in one, scott."Grid Odd" in the other. Those statements run only if the test body reaches its end. An exception from a data set, or a fatal assertion, skips them.

Suppose the loop over the read-only queries throws while the view and the child table exist in committed form. TearDown then sends "drop table if exists scott.grid_t", PostgreSQL refuses because other objects depend on the table, and the driver raises EOracleError. The line with QLocale::c() is never reached, so later tests in the same process format dates and numbers the US English way and may fail for no reason of their own. With cascade, the same drop removes the view and the child along with grid_t. In the "Grid Odd" test nothing depends on grid_t, so TearDown succeeds today, but the odd table simply stays behind.

I put the cleanup in TearDown because gtest runs it after the body however the body ended. Wrapping each test body in its own try block or guard object would repeat the work that the fixture already does. The locale goes back first, because neither the rollbacks nor the drops depend on it, while any of them can throw. The rollbacks must still precede the drops: other's reads hold their tables until its transaction ends, and that applies to "Grid Odd" as much as to grid_t. The separate rollback at the end of that test therefore becomes unnecessary.

Both drops need "if exists", since most tests never create "Grid Odd". The trailing drops in the two tests can go, as they would only duplicate TearDown. No expectation changes, and a passing run still ends with these tables and the view dropped. I see no need for a new test case, because this path matters only when another test has already failed.

@@ -41,12 +41,18 @@
     }
     void TearDown() override
     {
-        // Both sessions roll back first. This discards uncommitted edits in s, and it ends other's
-        // transaction, whose earlier reads keep a hold on the table that would stall the drop.
+        // The locale goes back first: the statements below may throw, and later tests need the C
+        // locale even then.
+        QLocale::setDefault(QLocale::c());
+        // Both sessions roll back before the drops. This discards uncommitted edits in s, and it
+        // ends other's transaction, whose earlier reads keep a hold on the tables that would stall
+        // the drops.
         s->rollback();
         other->rollback();
-        run(*s, QStringLiteral("drop table if exists scott.grid_t"));
-        QLocale::setDefault(QLocale::c());
+        // What single tests create is dropped here too, so that it goes even when a test stops
+        // early. Cascade takes the view and the inheriting child table along with grid_t.
+        run(*s, QStringLiteral("drop table if exists scott.grid_t cascade"));
+        run(*s, QStringLiteral("drop table if exists scott.\"Grid Odd\""));
     }
     static void run(TOracleSession &session, const QString &sql)
     {
@@ -248,8 +254,7 @@
         EXPECT_FALSE(ds->canModify());
         EXPECT_TRUE(message([&] { ds->edit(); }).contains(QStringLiteral("cannot be changed")));
     }
-    run(*s, QStringLiteral("drop view scott.grid_v"));
-    run(*s, QStringLiteral("drop table scott.grid_child"));
+    // TearDown drops the view and the child table together with grid_t.
 }
 
 TEST_F(PgEditing, QueryByExampleSelectsTheMatchingRows)
@@ -334,6 +339,5 @@
     ds->post();
     EXPECT_EQ(seen(QStringLiteral("select id, \"select\", \"MixedCase\" from scott.\"Grid Odd\"")),
               QStringLiteral("1,chosen,it's; drop table x --"));
-    other->rollback(); // its read holds the table until its transaction ends
-    run(*s, QStringLiteral("drop table scott.\"Grid Odd\""));
-}
+    // TearDown ends other's read of the table and then drops it.
+}
